The documentation of TFastFourier says what GetPhase returns when a line holds an infinite or NaN part, and what the six extremes are when the block contains NaN values. The component tests do not check either promise, so a rewrite of these read-outs could break them unnoticed. Please cover both, including a block in which every value is NaN.

The phase checks currently end with finite values. Line 4 has a zero real part, and GetPhase(3) is expected to be kPi / 2 and then, once the imaginary part is 0.0, -kPi / 2. The header promises more: the phase is NaN when a part is NaN or when both parts are infinite. It also says that NaN values take no part in the extremes, and it names the results for a block that is entirely NaN. These rules are easy to lose, for example if someone replaces the arctangent of the quotient with std::atan2, or starts the search for the extremes from the first element.

The gap is in the tests, so I leave the component alone and state the documented results as expectations. The phase cases continue in the test that already handles the zero real part, because the block is set up there and index 3 already reads line 4. The extremes get their own test, since they need a block where the position of each NaN matters. I compare with literal results instead of taking the maximum over GetPowerSpec in the test, because such a loop would need its own rule for skipping NaN.

For the phase, a real part of 2.0 with an imaginary part of negative infinity should give -kPi / 2, the limit of the arctangent. If the real part is infinite as well, the quotient is undefined and the result should be NaN, whereas std::atan2 would return a finite angle. An infinite real part with an imaginary part of 2.0 gives 0. A NaN in either part gives NaN. I do not combine a zero real part with a NaN imaginary part, because the header's rule for a zero real part and its rule for NaN both seem to apply there.

For the extremes I use eight lines with NaN in the real part of line 1 and in the imaginary part of line 8. The first one catches a search that starts from the first value. The remaining real parts give a maximum of 3 and a minimum of -2, and the imaginary parts give 4 and 0. The NaN in line 8 also makes the power and magnitude of index 1 NaN, because that index combines lines 2 and 8. Index 2 gives a power of 9/8 and a magnitude of 3/8, while index 3 gives 16/8 and 4/8, so the expected maxima are 2.0 and 0.5.

When every value is NaN, the header says that the maxima stay at -max and the minima at +max, with 0 for the largest power and magnitude. I read max as std::numeric_limits<double>::max(), which is the natural meaning for a double. Overwriting the same object also requires the extremes to be recomputed, so stale values of 3 or -2 would fail. No new include is needed, since std::isnan comes from cmath and the limits are already in use.

@@ -359,6 +359,21 @@
   EXPECT_DOUBLE_EQ(f.GetPhase(3), kPi / 2);
   f.SetImagVal(4, 0.0);
   EXPECT_DOUBLE_EQ(f.GetPhase(3), -kPi / 2);
+  // One infinite part gives the limit of the arctangent; two infinite parts or a NaN part give NaN.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  f.SetRealVal(4, 2.0);
+  f.SetImagVal(4, -kInf);
+  EXPECT_DOUBLE_EQ(f.GetPhase(3), -kPi / 2);
+  f.SetRealVal(4, kInf);
+  EXPECT_TRUE(std::isnan(f.GetPhase(3)));
+  f.SetImagVal(4, 2.0);
+  EXPECT_EQ(f.GetPhase(3), 0.0);
+  f.SetRealVal(4, kNaN);
+  EXPECT_TRUE(std::isnan(f.GetPhase(3)));
+  f.SetRealVal(4, 2.0);
+  f.SetImagVal(4, kNaN);
+  EXPECT_TRUE(std::isnan(f.GetPhase(3)));
 }
 
 TEST(FourierReadOuts, RmsSumsPowerTermsOverTheClampedBand) {
@@ -447,6 +462,36 @@
   EXPECT_EQ(f.GetMaxMagni(), 0.0);
 }
 
+TEST(FourierReadOuts, NaNValuesTakeNoPartInTheExtremes) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  TFastFourier f;
+  f.SetNumData(8);
+  const double re[8] = {kNaN, -2, 3, 0, 0, 0, 0, 0}, im[8] = {0, 0, 0, 4, 0, 0, 0, kNaN};
+  for (std::int32_t i = 0; i < 8; ++i) {
+    f.SetRealVal(i + 1, re[i]);
+    f.SetImagVal(i + 1, im[i]);
+  }
+  EXPECT_EQ(f.GetMaxReal(), 3.0);
+  EXPECT_EQ(f.GetMinReal(), -2.0);
+  EXPECT_EQ(f.GetMaxImag(), 4.0);
+  EXPECT_EQ(f.GetMinImag(), 0.0);
+  // Index 1 combines lines 2 and 8 and is NaN; index 3 has the largest remaining values.
+  EXPECT_DOUBLE_EQ(f.GetMaxPower(), 16 / 8.0);
+  EXPECT_DOUBLE_EQ(f.GetMaxMagni(), 4 / 8.0);
+  // With nothing but NaN, the start values of the search remain.
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    f.SetRealVal(i, kNaN);
+    f.SetImagVal(i, kNaN);
+  }
+  EXPECT_EQ(f.GetMaxReal(), -kMax);
+  EXPECT_EQ(f.GetMinReal(), kMax);
+  EXPECT_EQ(f.GetMaxImag(), -kMax);
+  EXPECT_EQ(f.GetMinImag(), kMax);
+  EXPECT_EQ(f.GetMaxPower(), 0.0);
+  EXPECT_EQ(f.GetMaxMagni(), 0.0);
+}
+
 TEST(FourierReadOuts, FrequencyOfLineAndLineOfFrequency) {
   TFastFourier f;
   f.SetNumData(1024);
